A piece with more than one breakdown plays the same arrangement in each of them, although a later main section already differs from the first. Later breakdowns should develop: a soft ride from the start, a bass that moves in every bar, a pad that swells up to the halfway point, an arpeggio that fills out to its full rhythm from there, and the lead instrument echoing the slowed theme. The first breakdown must stay as it is, and so must pieces with only one. After a later breakdown, small differences in velocity jitter are acceptable.

The arrangement loop in `run()` already works out a `variant` for two section kinds. Main sections take it from `mains++` and breakdowns take it from `breakdowns++`, so the second breakdown of a piece arrives with `variant` equal to 1. The counting for breakdowns is therefore done, and what is missing is any use of the number in the breakdown branches.

Those branches show the gap clearly. The drum branch tests only `c.progress`, the bass branch tests only `c.inSection % piece.barsPerChord`, and the arpeggio branch sets `gain = 0.6` and `eighthsOnly = true` unconditionally. In `melodies`, the breakdown keeps the strong notes, stretches them and plays them on `counter` at 0.8, whatever `variant` says. Apart from jitter, two breakdowns of equal length get the same music.

I want a later breakdown to be recognisable as the same section but further along. So I keep each present element and let it develop, instead of writing a separate kind of section. A new `SectionKind` would be the obvious alternative, but it lives in the header and would force the arrangement tables to change. The existing counter gives the same distinction without touching either.

For the drums, a later breakdown gets a ride pattern with hits on steps 0 and 8, at a gain of 0.45, from its first bar. The hats keep their present condition and gain, so they still enter at `c.progress >= 0.5`. The comment above the case says that a breakdown has only hats, which stops being true, so it has to be reworded along with the code.

The bass now sounds only at a chord change. With `barsPerChord` equal to 2, bars 1, 3, 5 and 7 of an eight-bar breakdown are silent in the bass. For a later breakdown I play `R-------F-------` in each bar, which is the root and then the fifth. When the next chord has another root, the line becomes `R-------F---A---`, so its last beat approaches that root. I choose between the two lines because `A` would add nothing but a second fifth when the root stays.

The arpeggio stays on eighths until halfway and then takes up the style's full rhythm. I tie this to `c.progress < 0.5` because the hats enter at the same point, so the two changes are heard as one. The gain after that point is `0.5 + 0.2 * c.progress`, which equals 0.6 at exactly half and therefore continues from the first half without a jump.

Take bar 4 and bar 7 of an eight-bar breakdown with `variant` 1. Bar 4 has progress 0.5 and bar 7 has 0.875. Under the present lines both bars have `eighthsOnly` true and a gain of 0.6. Under the new lines both have `eighthsOnly` false, with a gain of 0.6 in bar 4 and 0.675 in bar 7. With `variant` 0, both bars keep the present values.

The pad opens at expression 80 and reaches 110 at the middle of the section. I use `expressionRamp` for this, as the intro does for its own rise from 70 to 110. The target is the same 110, so the pad leaves the ramp at the level where the intro also leaves it. For a one-bar breakdown, `section.bars / 2` is 0 and both ends of the ramp fall on the same tick. I expect the helper to write just the end value then, which is the right outcome.

The echo needs the most care. Playing the counter's notes half a bar later on the lead is simple, but a delayed note can start in a bar with a different chord. A plain copy would then sound against the harmony. So `echo` finds the bar in which the delayed note starts, takes that bar's chord, and pulls the degree onto a chord tone of it before the pitch is computed. Passing a delay to `playMelody` would be shorter, but it would leave this problem unsolved.

Each echoed note also ends 20 ticks before its bar line at the latest. This keeps it from hanging over into the next chord, and it also keeps the echo inside the section. Half a bar is an even number of sixteenths, so a note on an odd sixteenth still lands on an odd one and keeps the swing offset contained in its start tick.

Some numbers make the limits concrete. With 480 ticks per quarter, `BAR` is 1920. In an eight-bar breakdown that starts at bar 40, a theme note at step 8 of bar 40 starts at tick 77760, and its echo starts at 78720, the first beat of bar 41. A theme note at step 8 of bar 47 would echo at the start of bar 48, where `inSection` is 8, so the loop stops there. Without swing, a note at step 7 of bar 40 would echo one sixteenth before the bar line. That is less than the two steps I ask for, so it is dropped. This rule also guarantees that the end minus the start cannot wrap around in unsigned arithmetic.

Snapping can put two neighbouring theme notes on the same chord tone. Striking it twice would sound like a stutter in a slow passage, so within one bar the earlier echo is held through the later one. I compare pitches here because the pitch is what the listener hears. The echo plays at a gain of 0.55 against the counter's 0.8, so the theme stays in front. I pass the section's `bars` as the limit, which means that an echo can ring into an odd last bar, and the comment about that bar in `melodies` has to say so.

The extra notes probably take additional numbers from the shared generator for their velocity jitter, so velocities after a later breakdown can shift a little. I accept that, because keeping them fixed would require a second generator for a difference that is hardly audible. With `variant` 0 the new conditions select the present calls in the present order, so a piece with a single breakdown should come out identical. Whether any current piece has two breakdowns still has to be checked in the tables.

A test should compose one piece with a single breakdown and compare its tracks with today's result. A second piece with two breakdowns should show that the lead has notes in the later one and none in the first. It should also check that each of those lead notes starts on a chord tone of its bar and ends before that bar does. It is worth using a progression whose chord changes every bar, because that is where a plain delayed copy would fail.

@@ -307,6 +307,7 @@
     void melodies(SectionKind kind, int variant, int startBar, int bars);
     std::vector<LeadNote> phrase(int startBar, int inSection, int answer, int units, bool ornamented);
     void playMelody(midi::Track& track, const std::vector<LeadNote>& notes, double gain, int degreeShift = 0);
+    std::vector<LeadNote> echo(const std::vector<LeadNote>& notes, int startBar, int bars) const;
     void ending(int bar);
     void expressionRamp(midi::Track& track, uint32_t from, uint32_t to, int startValue, int endValue);
 };
@@ -513,8 +514,11 @@
             drumFill(c, 1.0);
         break;
     }
-    // A breakdown has only hats, and only in its second half, swelling with progress.
+    // The first breakdown has only hats, and only in its second half, swelling with progress. A
+    // later one adds a soft ride on the half notes from its first bar.
     case SectionKind::Breakdown:
+        if (c.variant > 0)
+            drumPattern("x.......x.......", DRUM_RIDE, c, 0.45);
         if (c.progress >= 0.5)
             drumPattern(g.closedHat, DRUM_CLOSED_HAT, c, 0.35 + 0.3 * c.progress);
         break;
@@ -571,8 +575,9 @@
     }
 }
 
-// The intro has no bass. A breakdown holds one root for a bar at each chord change. The rise
-// pulses eighth-note roots, and the last quarter of the outro switches to half notes.
+// The intro has no bass. The first breakdown holds one root for a bar at each chord change; a
+// later one moves from root to fifth in every bar. The rise pulses eighth-note roots, and the last
+// quarter of the outro switches to half notes.
 void Composer::bassBar(const BarContext& c)
 {
     const bool lastBar = c.inSection == c.sectionBars - 1;
@@ -586,8 +591,13 @@
         bassLine(piece.bassLine, c, 1.0);
         break;
     case SectionKind::Breakdown:
-        if (c.inSection % piece.barsPerChord == 0)
+        if (c.variant > 0) {
+            // The last beat leans into the next chord, but only when its root is a new one.
+            const bool rootChanges = c.nextChord.root != c.chord.root;
+            bassLine(rootChanges ? "R-------F---A---" : "R-------F-------", c, 0.7);
+        } else if (c.inSection % piece.barsPerChord == 0) {
             bassLine("R---------------", c, 0.7);
+        }
         break;
     case SectionKind::Rise:
         bassLine("R.R.R.R.R.R.R.R.", c, 0.7 + 0.3 * c.progress, lastBar ? 12 : STEPS_PER_BAR);
@@ -645,7 +655,13 @@
     case SectionKind::Intro: return;
     case SectionKind::Build: gain = 0.55 + 0.35 * c.progress; break;
     case SectionKind::Main: gain = 0.9; break;
-    case SectionKind::Breakdown: gain = 0.6; eighthsOnly = true; break;
+    case SectionKind::Breakdown:
+        // The first breakdown stays on the eighths throughout. A later one takes up the full
+        // rhythm halfway, where the hats come in, and grows from there; both gains are 0.6 at
+        // that point.
+        eighthsOnly = c.variant == 0 || c.progress < 0.5;
+        gain = eighthsOnly ? 0.6 : 0.5 + 0.2 * c.progress;
+        break;
     case SectionKind::Rise: gain = 0.6 + 0.4 * c.progress; break;
     case SectionKind::Outro:
         if (c.progress >= 0.5)
@@ -840,9 +856,49 @@
     }
 }
 
+// The given notes again, half a bar later, for a second instrument. The delay
+// can carry a note into a bar with another chord, so each one is pulled onto
+// a chord tone of the bar it now starts in, and let go before that bar ends.
+// startBar and bars are those of the whole section; notes must be sorted.
+std::vector<LeadNote> Composer::echo(const std::vector<LeadNote>& notes, int startBar, int bars) const
+{
+    // Half a bar is an even number of steps, so a swung note is still swung after the delay.
+    constexpr uint32_t delay = BAR / 2;
+    constexpr uint32_t shortest = STEP * 2;
+    std::vector<LeadNote> echoed;
+    for (const LeadNote& note : notes) {
+        const uint32_t start = note.start + delay;
+        const int bar = static_cast<int>(start / BAR);
+        const int inSection = bar - startBar;
+        // This note and all later ones would start after the section.
+        if (inSection >= bars)
+            break;
+        // A note squeezed against the bar line would be a blip, not an echo.
+        const uint32_t barEnd = static_cast<uint32_t>(bar + 1) * BAR;
+        if (start + shortest > barEnd)
+            continue;
+        const uint32_t end = std::min(note.end + delay, barEnd - 20);
+
+        const Chord chord = chordAt(inSection);
+        const Scale tones = chordScale(scale, chord);
+        // Downward first, so that the echo tends to settle below the theme.
+        const int degree = keepInRange(snapToChord(note.degree, tones, chord, false, false));
+        const int pitch = degreePitch(tones, leadBase, degree);
+        // Two neighbouring notes can land on one chord tone: within a bar it is held rather than
+        // struck again.
+        if (!echoed.empty() && echoed.back().pitch == pitch && echoed.back().start / BAR == start / BAR) {
+            echoed.back().end = end;
+            continue;
+        }
+        echoed.push_back({start, end, degree, note.strong, tones, pitch});
+    }
+    return echoed;
+}
+
 void Composer::melodies(SectionKind kind, int variant, int startBar, int bars)
 {
-    // Phrases count in two-bar units, so an odd last bar gets no melody.
+    // Phrases count in two-bar units, so an odd last bar gets no phrase; only an echo can ring
+    // into it.
     const int units = bars / 2;
     switch (kind) {
     case SectionKind::Main:
@@ -869,6 +925,9 @@
             for (size_t i = 0; i + 1 < notes.size(); ++i)
                 notes[i].end = std::max(notes[i].end, notes[i + 1].start - 30);
             playMelody(counter, notes, 0.8);
+            // In a later breakdown the lead answers from behind, quieter than the theme.
+            if (variant > 0)
+                playMelody(lead, echo(notes, startBar, bars), 0.55);
         }
         break;
     }
@@ -934,6 +993,10 @@
         const int variant = section.kind == SectionKind::Main ? mains++
                             : section.kind == SectionKind::Breakdown ? breakdowns++ : 0;
         conductor.addText(at(bar, 0), 0x06, sectionName(section.kind));
+        // A later breakdown opens with a softer pad, which is back at its resting expression
+        // halfway, where the arpeggio fills out.
+        if (section.kind == SectionKind::Breakdown && variant > 0)
+            expressionRamp(pad, at(bar, 0), at(bar + section.bars / 2, 0), 80, 110);
         if (section.kind == SectionKind::Intro)
             expressionRamp(pad, at(bar, 0), at(bar + std::min(section.bars, 4), 0), 70, 110);
         for (int i = 0; i < section.bars; ++i) {
